A plain save recovers when the shadow store file turns out damaged while it is being written: the file is set aside and the records go into a new one. The two-step save does not. Its commit rolls back and returns the error, and the next commit meets the same damaged file. Let the two-step save recover in the same way and succeed when the new file takes the records. The new file must hold nothing newer than the values taken when the save was prepared, and later changes must wait for the next save. If the new file fails too, report that failure.

`save()` and `commit()` react differently to the same failure. When `save()` fails, it rolls back and asks `ShadowMetadataDatabase::isDamage` about the error, and for a damaged file it goes on to `rewriteInNewFile`. `commit()` rolls back and returns false whatever the error was. The damaged file stays in place, so a later `commit()` fails on it again, and only a plain `save()` gets the store out of that state. The two-step save exists so that the disk can be flushed without holding the event loop, so it should not be the weaker of the two.

The obvious shortcut is to call `rewriteInNewFile` from `commit()` as it stands. That is wrong, because the function ends in `save(error)`, which writes the records as they are in memory now. The header promises that with a two-step save the file never holds a value newer than the flush. Anything changed between `prepareSave()` and `commit()` would break that promise, and a crash soon afterwards could leave a record describing a file state that never reached the disk.

I therefore split the work where the two callers differ. `rewriteInNewFile` keeps setting the file aside and opening the new one, but it returns true at the end instead of saving. `save()` then calls itself to write the records, as happens today, while `commit()` writes a set of values it has chosen. The function keeps its signature, so the header does not have to change.

The `m_rewritingFile` guard has to move with this split. It must cover the second write, and that write now happens in the callers, so each caller checks the flag and holds the `QScopedValueRollback`. For `save()` the outcome is the same as before: if the new file is damaged as well, the flag is already set, the code falls through to `platform::Error::assign(error, failure)`, and the caller gets that error with false. `commit()` gets the same limit of one attempt.

Choosing the values takes two snapshots. Before the file is replaced, `prepareSave()` tells me which changes are unsaved. After the file is replaced, every live record and every pending download counts as changed, so a second `prepareSave()` returns all of them under the new epoch. `asOfPrepared` combines these two with the original prepared save. A record that the original holds gets the original's value. A record that is unsaved but missing from the original must have changed later, so it is left out. Every other record has no unsaved change, and its current value is safe to write.

Take a prepared save that holds record A with `changes` at 3. Before the commit, A changes again and reaches 4, and a new record B is inserted below it, while a third record C has no unsaved change. If the write now reports damage, the present code returns false and none of the three reaches a sound file. With the new code the new file gets A with the values from count 3 and C with its current values, B is left out, and `commit()` returns true. The `Change` written for A still carries the count 3, so A should stay marked as changed and go out with B in the next save.

Leaving a record out also affects the records below it. A child row needs its parent's row id, and a parent that was left out has none in the new file. Writing the child anyway would give it parent id 0, which stands for the root. `asOfPrepared` therefore also leaves out any record whose parent was left out, which works in one pass because parents come before children in `changes`. The cost is that a folder record changed after the prepare holds back its whole subtree until the next save. I accept that, because the folder's older value existed only in the damaged file.

Pending downloads follow the same rule, keyed by local path. Every path with an unsaved change is first dropped from the full set, and then the generations and rows of the original prepared save are put back. This matters because a download is stored before its file is moved, so a `commit()` that returns true must really have written the row it was given.

`commit()` also has to know why it failed even when the caller passes no error pointer, so in that case `error` points to a local value. Before the recovery starts, I copy the damage and clear `*error`, so a commit that recovers does not return true with an old error still set. An error that is not damage, such as a locked file, still returns false and leaves the file where it is.

A test should damage the store file between `prepareSave()` and `commit()`, change one prepared record and insert another in between, and expect true with a cleared error. Reopening the new file should show the prepared value and no inserted record, and after a further save both later changes should be there. A second test should check that a locked database still makes `commit()` fail without a set-aside copy appearing. The existing behaviour of `save()` on a damaged file deserves a check as well, since its second write has moved.

@@ -34,6 +34,41 @@
     }
     return SyncFiles::FileStamp{fileTimeOf(*row.localModified), fileTimeOf(*row.localChanged),
                                 *row.localSize, quint64(*row.localInode)};
+}
+
+// What a new file gets in place of the one prepared was meant for: every record and pending
+// download of whole, but nothing newer than prepared. Where prepared has a value, that one
+// stands; what changed only since (unsaved has it, prepared does not) is left out, and so are
+// the records below it.
+PreparedShadowSave asOfPrepared(PreparedShadowSave whole, const PreparedShadowSave &unsaved,
+                                const PreparedShadowSave &prepared) {
+    QHash<const ShadowMetadata *, PreparedShadowSave::Change> before;
+    for (const PreparedShadowSave::Change &change : prepared.changes) {
+        before.insert(change.record, change);
+    }
+    QSet<const ShadowMetadata *> leftOut;
+    for (const PreparedShadowSave::Change &change : unsaved.changes) {
+        if (!before.contains(change.record)) {
+            leftOut.insert(change.record);
+        }
+    }
+    QList<PreparedShadowSave::Change> changes; // parents before children, as in whole
+    for (const PreparedShadowSave::Change &change : std::as_const(whole.changes)) {
+        if (leftOut.contains(change.record) || leftOut.contains(change.record->parent())) {
+            leftOut.insert(change.record);
+        } else {
+            changes.append(before.value(change.record, change));
+        }
+    }
+    whole.changes = changes;
+    for (auto it = unsaved.pendingGenerations.cbegin(); it != unsaved.pendingGenerations.cend();
+         ++it) {
+        whole.pendingGenerations.remove(it.key());
+        whole.pendingDownloads.remove(it.key());
+    }
+    whole.pendingGenerations.insert(prepared.pendingGenerations);
+    whole.pendingDownloads.insert(prepared.pendingDownloads);
+    return whole;
 }
 
 } // namespace
@@ -299,8 +334,10 @@
     if (!m_database.beginTransaction(&failure) || !writeChanges(&insertedIds, &failure) ||
         !m_database.commitTransaction(&failure)) {
         m_database.rollbackTransaction();
-        if (ShadowMetadataDatabase::isDamage(failure)) {
-            return rewriteInNewFile(failure, error);
+        // Once: a new file that fails as well is reported.
+        if (ShadowMetadataDatabase::isDamage(failure) && !m_rewritingFile) {
+            const QScopedValueRollback<bool> rewriting(m_rewritingFile, true);
+            return rewriteInNewFile(failure, error) && save(error);
         }
         platform::Error::assign(error, failure);
         return false;
@@ -316,13 +353,8 @@
 
 bool PathControllerManagedObjectContext::rewriteInNewFile(const platform::Error &damage,
                                                           platform::Error *error) {
-    // Every record is in memory: the file that went bad is set aside and a new one gets them all
-    // (once: a new file that fails as well is reported).
-    if (m_rewritingFile) {
-        platform::Error::assign(error, damage);
-        return false;
-    }
-    const QScopedValueRollback<bool> rewriting(m_rewritingFile, true);
+    // Every record is in memory: the file that went bad is set aside and a new one opened, with
+    // every live record and pending download marked as changed. The caller then writes them.
     const QString path = m_database.path();
     m_database.close();
     ++m_epoch; // a save prepared before names rows of the file set aside
@@ -354,7 +386,7 @@
     if (m_localRoot && !m_database.writeLocalRoot(*m_localRoot, error)) {
         return false;
     }
-    return save(error);
+    return true;
 }
 
 PreparedShadowSave PathControllerManagedObjectContext::prepareSave() const {
@@ -387,6 +419,10 @@
         return true;
     }
     QHash<const ShadowMetadata *, qint64> newIds;
+    platform::Error failure;
+    if (error == nullptr) {
+        error = &failure; // what went wrong decides below
+    }
     const auto write = [&]() {
         for (qint64 rowId : prepared.deletedRowIds) {
             if (!m_database.deleteRow(rowId, error)) {
@@ -427,12 +463,18 @@
         }
         return true;
     };
-    if (!m_database.beginTransaction(error)) {
-        return false;
-    }
-    if (!write() || !m_database.commitTransaction(error)) {
+    if (!m_database.beginTransaction(error) || !write() || !m_database.commitTransaction(error)) {
         m_database.rollbackTransaction();
-        return false;
+        if (m_rewritingFile || !ShadowMetadataDatabase::isDamage(*error)) {
+            return false;
+        }
+        // As in save(), but what changed since prepareSave() still waits for the next save.
+        const QScopedValueRollback<bool> rewriting(m_rewritingFile, true);
+        const platform::Error damage = *error;
+        *error = {};
+        const PreparedShadowSave unsaved = prepareSave();
+        return rewriteInNewFile(damage, error) &&
+               commit(asOfPrepared(prepareSave(), unsaved, prepared), error);
     }
     for (auto it = newIds.cbegin(); it != newIds.cend(); ++it) {
         const_cast<ShadowMetadata *>(it.key())->m_rowId = it.value();
